When the start-up footprint test fails because a late library was mapped, the report gives only the library's prefix and the screen it belongs to. It does not say which library or plugin asked for it, although the loader's log holds that information. The desktop-reader check is worse: it prints a bare prefix and does not say whether the library was loaded or missing. Failures of these two checks should name the chain of requests from the library back towards the program. The reading of the log should also be checked against a fixed sample.

The test turns the dynamic loader's log into a `QSet<QString>` of file names, and every later check only asks whether some name starts with a prefix. That answers whether a library was mapped, but the answer to the next question is thrown away. A loader line such as `file=libfoo.so.1 [0];  needed by` goes on to name the object that made the request. The present regular expression stops at the opening bracket, so the requester never reaches the checks.

This matters because the libraries under test are rarely requested by the code that someone just changed. Suppose a plugin starts linking against `libnimbrel-dnswire.so`. The test then says that this library loaded at start and belongs to the first filter probe, which is correct but gives no starting point. The developer has to run the application again with the loader's debug output and trace the request by hand, even though the test had the same text in memory.

The check on the desktop entries' reader has a second weakness. It compares presence with `appBlocked`, so it can fail in two opposite ways: the library is there when it should not be, or it is absent when it should be there. In both cases the message is only the prefix, for example `libgio-2.0.so`. The reader has to work out the direction from the row name, so I want the message to state it.

I replace the set with a `QMap` from file name to a small `Request`, which holds the loader's own wording and the requester's file name. The loader uses "needed by" for a linked dependency and "dynamically loaded by" for a `dlopen`. I keep these words instead of translating them into a flag, because they are what a developer finds when searching the raw log, and because the difference decides where to look: in a link line or in a call.

The new part of the regular expression is an optional group after the bracket. The mandatory part is the same as today, so a line that names no requester, such as one ending in "generating link map", still contributes its file name. This is important: the checks must see exactly the names they see now, and the requester must be extra information. If the group were mandatory, a file mentioned only without a requester would silently drop out, and the checks for absence would become weaker.

A library can be mentioned several times, and the first requester is the one that explains why it came in. The code therefore fills a `Request` only while its `by` is empty. A first mention without a requester does not block a later one that has it, and a second requester does not overwrite the first. Both names are reduced with `QFileInfo::fileName()`, because the loader may report a dependency by its bare name and later show the same library as a requester with its full path. Without that reduction the links of the chain would not meet.

Take a log in which `/opt/bin/app` dynamically loads `/usr/lib/libnimbrel-dnswire.so`, which in turn needs `libldns.so.3`. Today the set holds `libnimbrel-dnswire.so` and `libldns.so.3`, and the first failure reads "libnimbrel-dnswire.so loaded at start; it belongs to the first filter probe, when protection is switched on". With the map, the same message ends with "(libnimbrel-dnswire.so, dynamically loaded by app)". If the request came through a plugin, the plugin would stand between the two names.

For the desktop check, take a run with nothing blocked in which `libgio-2.0.so.0` is needed by `libQt6Core.so.6`, which the application needs. The present message is `libgio-2.0.so`. The new one is "libgio-2.0.so: libgio-2.0.so.0, needed by libQt6Core.so.6, needed by app". In the opposite case, with an application blocked and the library absent, it reads "libgio-2.0.so: not loaded". The condition itself is equivalent: `name.isEmpty() != appBlocked` holds exactly when presence equals `appBlocked`.

I choose `QMap` over `QHash` because of the prefix lookup. In a sorted map all names with a common prefix are adjacent, so `lowerBound(prefix)` gives the first candidate and one `startsWith` settles the question. It also makes the result deterministic when two files share a prefix, whereas a hash could name a different one on each run. Printing the whole loader log on failure would be simpler, but it is probably far too long to be useful, and the reader would still have to follow the chain by hand.

Following the chain needs a guard. Since names are reduced to their last component, a plugin and a library in different folders can share one name, and then the entry appears to be requested by itself. `loadPath` remembers the names it has already passed and stops at the first repetition, so such a log shortens the explanation instead of hanging the test. The chain also ends when the requester has no entry of its own, which is the normal end at the program, or when the log names nobody.

The parsing now does enough to deserve its own check, one that does not depend on the application. The new slot feeds `loadedFiles` a six-line sample and pins down the sorted names, a chain that mixes both kinds of request, the first requester winning over a later one, and the self-named case. It also checks both outcomes of the prefix lookup, including a prefix that sorts between existing names. Without this slot, a mistake in the chain would show up only on the day another check fails, when a misleading message does the most harm.

The checks on the real application keep their prefixes and their expected outcomes, and the two libraries it cannot run without are still required. Those two keep their short message, because a missing library has no chain to report. The one thing a developer notices is the longer text when a late library or the desktop reader breaks the rule. The comment at the top should mention this, since it describes what a failure here means.

@@ -1,10 +1,12 @@
 // What the real application loads from start until its first window is chosen. The dynamic
 // loader reports every library it maps (LD_DEBUG=files), including those opened later with
-// dlopen, so a start-up path that pulls in a library meant for a later screen fails here.
+// dlopen, so a start-up path that pulls in a library meant for a later screen fails here,
+// and the failure names what asked for the library, back towards the program.
 #include "TestEnvironment.h"
 #include "platform/PreferencesKeys.h"
 #include "platform/PreferencesStore.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <sys/inotify.h>
@@ -15,21 +17,68 @@
     Q_OBJECT
 
 private:
-    // The file names the loader mapped, as it reports them ("file=libfoo.so.1 [0];  needed by").
-    static QSet<QString> loadedFiles(const QByteArray &loaderLog)
+    // Who asked for a file first, in the loader's words: "needed by" (linked against it) or
+    // "dynamically loaded by" (dlopen). Both are empty when the log names nobody.
+    struct Request
     {
-        static const QRegularExpression file(QStringLiteral("file=(\\S+) +\\["));
-        QSet<QString> names;
-        for (auto it = file.globalMatch(QString::fromLocal8Bit(loaderLog)); it.hasNext();)
-            names.insert(QFileInfo(it.next().captured(1)).fileName());
-        return names;
+        QString how;
+        QString by;
+    };
+    using LoadedFiles = QMap<QString, Request>;
+
+    // The file names the loader mapped, as it reports them ("file=libfoo.so.1 [0];  needed by
+    // /usr/bin/foo [0]"), each with its first request.
+    static LoadedFiles loadedFiles(const QByteArray &loaderLog)
+    {
+        static const QRegularExpression file(
+            QStringLiteral("file=(\\S+) +\\[(?:\\d+\\]; +(needed by|dynamically loaded by) (\\S+) +\\[)?"));
+        LoadedFiles files;
+        for (auto it = file.globalMatch(QString::fromLocal8Bit(loaderLog)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            Request &request = files[QFileInfo(match.captured(1)).fileName()];
+            if (request.by.isEmpty())
+                request = {match.captured(2), QFileInfo(match.captured(3)).fileName()};
+        }
+        return files;
     }
-    static bool anyStartsWith(const QSet<QString> &names, const QString &prefix)
+    // The first loaded name with this prefix; empty when there is none.
+    static QString firstWithPrefix(const LoadedFiles &files, const QString &prefix)
     {
-        return std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.startsWith(prefix); });
+        const auto it = files.lowerBound(prefix);
+        return it != files.cend() && it.key().startsWith(prefix) ? it.key() : QString();
+    }
+    // How a file came in: "libb.so, needed by liba.so, dynamically loaded by app".
+    static QString loadPath(const LoadedFiles &files, const QString &name)
+    {
+        QString path = name;
+        QSet<QString> seen{name}; // files of one name in two folders could lead in a circle
+        auto it = files.constFind(name);
+        while (it != files.cend() && !it->by.isEmpty() && !seen.contains(it->by)) {
+            path += QStringLiteral(", %1 %2").arg(it->how, it->by);
+            seen.insert(it->by);
+            it = files.constFind(it->by);
+        }
+        return path;
     }
 
 private slots:
+    void loaderLogTellsWhoAskedFirst()
+    {
+        const LoadedFiles files = loadedFiles(
+            "  7:\tfile=libview.so.6 [0];  needed by /opt/bin/app [0]\n"
+            "  7:\tfile=libview.so.6 [0];  generating link map\n"
+            "  7:\tfile=/opt/plugins/libtheme.so [0];  dynamically loaded by /usr/lib/libview.so.6 [0]\n"
+            "  7:\tfile=libweb.so.1 [0];  needed by /opt/plugins/libtheme.so [0]\n"
+            "  7:\tfile=libweb.so.1 [0];  needed by /opt/bin/app [0]\n"
+            "  7:\tfile=/opt/plugins/libimage.so [0];  dynamically loaded by /usr/lib/libimage.so [0]\n");
+        QCOMPARE(files.keys(), QStringList({QStringLiteral("libimage.so"), QStringLiteral("libtheme.so"),
+                                            QStringLiteral("libview.so.6"), QStringLiteral("libweb.so.1")}));
+        QCOMPARE(loadPath(files, QStringLiteral("libweb.so.1")),
+                 QStringLiteral("libweb.so.1, needed by libtheme.so, dynamically loaded by libview.so.6, needed by app"));
+        QCOMPARE(loadPath(files, QStringLiteral("libimage.so")), QStringLiteral("libimage.so"));
+        QCOMPARE(firstWithPrefix(files, QStringLiteral("libweb.so")), QStringLiteral("libweb.so.1"));
+        QVERIFY(firstWithPrefix(files, QStringLiteral("libldns.so")).isEmpty());
+    }
     void lateLibrariesStayOutUntilUsed_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -82,11 +131,11 @@
         QVERIFY(app.waitForFinished(10000));
         out += app.readAllStandardOutput();
         QVERIFY2(out.contains("applicationWillTerminate"), out.constData());
-        const QSet<QString> loaded = loadedFiles(app.readAllStandardError());
+        const LoadedFiles loaded = loadedFiles(app.readAllStandardError());
 
         // The loader's log is read right: the app cannot run without these.
         for (const char *needed : {"libQt6Widgets.so", "libQt6Network.so"})
-            QVERIFY2(anyStartsWith(loaded, QLatin1String(needed)), needed);
+            QVERIFY2(!firstWithPrefix(loaded, QLatin1String(needed)).isEmpty(), needed);
         // Loaded only by the screen or the action that uses them.
         const struct {
             const char *prefix;
@@ -98,13 +147,19 @@
             {"libldns.so", "the first filter probe, when protection is switched on"},
         };
         for (const auto &library : late) {
-            QVERIFY2(!anyStartsWith(loaded, QLatin1String(library.prefix)),
-                     qPrintable(QStringLiteral("%1 loaded at start; it belongs to %2")
-                                    .arg(QLatin1String(library.prefix), QLatin1String(library.whenUsed))));
+            const QString name = firstWithPrefix(loaded, QLatin1String(library.prefix));
+            QVERIFY2(name.isEmpty(),
+                     qPrintable(QStringLiteral("%1 loaded at start; it belongs to %2 (%3)")
+                                    .arg(QLatin1String(library.prefix), QLatin1String(library.whenUsed),
+                                         loadPath(loaded, name))));
         }
         // The desktop entries' reader and GIO with it: only to recognise an application to stop.
-        for (const char *desktop : {"libnimbrel-desktop.so", "libgio-2.0.so"})
-            QVERIFY2(anyStartsWith(loaded, QLatin1String(desktop)) == appBlocked, desktop);
+        for (const char *desktop : {"libnimbrel-desktop.so", "libgio-2.0.so"}) {
+            const QString name = firstWithPrefix(loaded, QLatin1String(desktop));
+            const QString found = name.isEmpty() ? QStringLiteral("not loaded") : loadPath(loaded, name);
+            QVERIFY2(name.isEmpty() != appBlocked,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(desktop), found)));
+        }
         // The installed applications are read for the Block Apps screen, not for the sidebar,
         // and to recognise what comes to the front only while something is blocked.
         QVERIFY2(!out.contains("Whole Data"), out.constData());
